The watermark cross setting (`co=3 wt=2 lc=0 lv=NAME`) is split at white space, so a level whose name contains a space cannot be given: only the first word of the name is taken. Let a value be written in double quotes, for example `lv="Cross Marks"`, with the quotes not part of the value. Unquoted settings must read as they do today.

`watermarkPlace_crossSymbology` puts the configured text into a `std::stringstream` and reads it with `ss >> token`, so white space always ends a token. Each token is then cut at its first `=` into `key` and `value`, and a token without `=` is skipped. That works for the numeric settings, but level names can contain spaces. The setting has no way to express such a name, and the lost part is dropped without any sign. The later lookup of the cut name then probably fails, and the cross goes on the cell's own level instead of the chosen one.

Take `co=5 lv="Cross Marks" wt=4`. Today the second token is `lv="Cross`, so `value` is `"Cross` with a leading quote, and the token `Marks"` is skipped because it has no `=`. With quoting understood, the three settings come out as `co` with `5`, `lv` with `Cross Marks`, and `wt` with `4`. For `co=5 lv=CROSS wt=4` both ways of reading give the same three pairs.

I considered letting `lv` run to the end of the text, but that would break settings that place `lv` before another key, as the unquoted example just given does. `std::quoted` does not fit either, because the quote stands after `lv=` in the middle of a token, and it would also treat backslashes as escapes. A small scanner in the anonymous namespace that returns one key and value at a time is clearer. It keeps the white-space rule for everything that is not quoted, and the loop keeps its lowering of the key and its number check.

The scanner recognises a quote only directly after the `=`. If no closing quote follows anywhere in the text, the value ends at the next white space and keeps its opening quote, which is what happens now. An empty pair of quotes gives an empty value, which `number` still rejects. Quoting applies to any key, so `co="5"` becomes a valid number, whereas today `std::strtoul` stops at the quote and `number` is false. A value such as `lv="CROSS"` loses its quotes, so a level whose name really begins and ends with quotes can no longer be given that way. I accept that, since such names should be very rare. Whether the configuration reader passes double quotes through unchanged still has to be checked.

The function's signature and the `WatermarkCross` fields stay as they are, so callers need no change. A test should pin down a quoted name with a space followed by another setting, to show that scanning resumes after the closing quote. It should also cover a quoted name containing `=`, an unclosed quote, a stray word without `=`, and a plain unquoted text.

@@ -80,6 +80,30 @@
     return hostElmdscr_rewrite(model, filePos, d, err) == HOST_SUCCESS ? PQLIB_SUCCESS : PQLIB_ERROR;
 }
 
+// Takes the next key=value setting of a symbology text from *pos on; words without '=' are
+// skipped.  White space ends a value, unless the value stands in double quotes: then it runs to
+// the closing quote, and the quotes are left out.  False when there is no further setting.
+bool nextCrossSetting(const std::string& text, size_t* pos, std::string* key, std::string* value) {
+    const char* blanks = " \t\n\v\f\r";
+    for (;;) {
+        size_t start = text.find_first_not_of(blanks, *pos);
+        if (start == std::string::npos) return false;
+        size_t end = text.find_first_of(blanks, start);
+        if (end == std::string::npos) end = text.size();
+        *pos = end;
+        size_t eq = text.find('=', start);
+        if (eq == std::string::npos || eq > end) continue;
+        *key = text.substr(start, eq - start);
+        *value = text.substr(eq + 1, end - eq - 1);
+        if (value->empty() || value->front() != '"') return true;
+        size_t close = text.find('"', eq + 2);
+        if (close == std::string::npos) return true;
+        *value = text.substr(eq + 2, close - eq - 2);
+        *pos = close + 1;
+        return true;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> watermarkPlace_cellLibraries() {
@@ -97,12 +121,10 @@
     WatermarkCross c;
     const char* text = gSettings.cfg.pWatermarkCross;
     if (!text) return c;
-    std::stringstream ss(text);
-    std::string token;
-    while (ss >> token) {
-        size_t eq = token.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = token.substr(0, eq), value = token.substr(eq + 1);
+    const std::string settings = text;
+    size_t pos = 0;
+    std::string key, value;
+    while (nextCrossSetting(settings, &pos, &key, &value)) {
         key = hostText_lowered(key);
         char* end = nullptr;
         unsigned long v = std::strtoul(value.c_str(), &end, 10);
